When a data set carries faulty entries, a channel added to a chart can come out misleading. A sensor error value on the L-Id channel is plotted as a number of about 100 million, while measuring channels show a gap there. A blank or malformed decimal format is still counted, so 7.32 can read as 7. And if the chart declines the read-out format, the caller is told that the channel was not added although its series is in the chart. Error values should be gaps on the L-Id too, an unreadable format should leave the default read-out, and false should mean that no series was added.

There are three weak spots in how a channel reaches the chart, and they share a pattern: faulty input or a secondary failure is passed on as if it were a normal result. The first is the L-Id channel, whose values are copied as they stand, while other channels go through MitFehlerluecken. The second is Nachkommastellen, which gives a count for any string at all. The third is the return value, which takes over the result of SetzeWertdarstellung although the series is in the chart by then.

For the L-Id, take the values 1, 1, 100000004 and 2. The bus header defines values of 100,000,000 and more as sensor error codes, so the third value is an error and not a place. Today it goes into werte unchanged. The set of numbers skips it because it is not below 1e6, so it gets no text, but it still belongs to the plotted data. The value axis then probably stretches to about 100 million, and the steps between 1 and 2 collapse into a flat line.

The remedy is to drop the distinction and build werte with MitFehlerluecken for both kinds of channel. The four values become 1, 1, 1e308 and 2, and AddSeries documents 1e308 as a gap. The diagram window already passes channel values through the same function when it refreshes or extends a series, so the first drawing and later updates should agree better as well. The variable lid stays, because the caption and the choice of format still depend on it.

I considered turning every L-Id value without a text into a gap, which would include negative numbers and values between 1e6 and the error range. I decide against it. Those values are not defined as errors, and the window's own updates through MitFehlerluecken would probably keep them, so the same data could look different depending on how it arrived. The loop that collects the numbers needs no new condition: 1e308 is finite but far above 1e6, so the existing test skips it. The comment there should say so, since werte can now contain gaps.

Nachkommastellen today looks for the first point and counts whatever follows it, and returns 0 when there is no point. An empty string therefore means no decimals, and 7.32 reads as 7. The string "0,00" gives 0 for the same reason. With a trailing blank, "0.00 " has size 5 and its point at 1, so the result is 5 - 1 - 1 = 3 decimals. In each of these cases the read-out claims a precision that nobody specified.

The data set describes its formats as "0" up to "0.0000", so I accept exactly that shape: a single "0", or "0." followed only by zeros. Anything else gives -1, which Wertdarstellung already defines as "as many as the value needs". That is also what a channel gets today when DezimalFormat has no entry for it, so a missing format and an unreadable one end up the same. With -1 the value 7.32 keeps its decimals. "0" still gives 0, "0.00" still gives 2, and "0." still gives 0, because there are no characters after the point to reject.

Trimming the string or accepting a comma would be the alternative, but that means guessing what a damaged entry was meant to say. The default loses no digits, so it is the safer answer. I also don't want to reject the whole channel over its format: the measurements are sound, and a diagram without them would be a worse result than a read-out with its default decimals.

The return value matters because the command line's plotting and printing both test it. The search for the matching series runs after the series has been added, yet it returns whatever SetzeWertdarstellung answers. If that answer is false, the caller concludes that the channel is missing while the chart holds it. The branch directly below already takes the other view: when no matching series is found, the channel counts as added and the function returns true. The header says the same, since it names only a refusal by the chart and a channel without data as reasons for false.

So once the series is in the chart, the function returns true whether or not the format could be set. Removing the series again with RemoveSeries would also make a false answer honest, but it would discard good data over a display detail, and a diagram that loses its last series may be asked to close. A series with the default read-out is the milder outcome. I expect SetzeWertdarstellung to fail only for a group or series that does not exist, which the search rules out, so this mainly keeps the meaning of the result independent of that assumption.

Tests should add a data set whose L-Id channel holds 1, 100000004 and 2, then check that CursorWert is NaN at the second sample and that Ymax stays near 2. A measuring channel with the formats "", "0,00" and "0.00 " should report -1 decimals through Statistiken, while "0" and "0.00" report 0 and 2. The opening comment of the file also has to change, because it states that the L-Id is exempt from gaps. For formats, the only new include is the standard algorithm header, which the check for zeros needs.

@@ -1,9 +1,11 @@
 /*
  * Turns one channel of a data set into a chart series and gives it a read-out format. The
- * channel's values are copied, instrument error values become the chart's gap value except on the
- * L-Id channel, and the series is added with the channel's unit and caption. The format is then
+ * channel's values are copied, instrument error values become the chart's gap value, on the L-Id
+ * channel too, and the series is added with the channel's unit and caption. The format is then
  * set on the matching series: no decimals and a text for each whole number found for the L-Id, the
- * data set's own decimals for other channels. Messkanaele lists every channel except the L-Id.
+ * data set's own decimals for other channels, or the chart's default where the data set has no
+ * readable format. A format that cannot be set does not undo the adding of the series.
+ * Messkanaele lists every channel except the L-Id.
  */
 #include "diagram/Kanalserie.h"
 
@@ -13,6 +15,7 @@
 #include "diagram/Diagrammwerte.h"
 #include "text/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,12 +34,22 @@
 
 namespace {
 
-// Counts the characters after the first '.', e.g. "0.00": size 4, point at 1, so 4 - 1 - 1 = 2
-// decimals; without a point 0.
+// The chart's own default: as many decimals as the value needs.
+constexpr int kStellenNachBedarf = -1;
+
+// The decimals of a format "0" .. "0.0000": the number of zeros after "0.", e.g. 2 for "0.00", and
+// 0 for "0". Any other text (empty, a comma, stray characters) is no format; counting its
+// characters would show a precision nobody asked for, so it gives kStellenNachBedarf.
 int Nachkommastellen(const QString& format)
 {
-    const qsizetype punkt = format.indexOf(QLatin1Char('.'));
-    return punkt < 0 ? 0 : int(format.size() - punkt - 1);
+    if (format == QLatin1String("0"))
+        return 0;
+    const QLatin1String anfang("0.");
+    if (!format.startsWith(anfang))
+        return kStellenNachBedarf;
+    const bool nurNullen = std::all_of(format.cbegin() + anfang.size(), format.cend(),
+                                       [](QChar zeichen) { return zeichen == QLatin1Char('0'); });
+    return nurNullen ? int(format.size() - anfang.size()) : kStellenNachBedarf;
 }
 
 } // namespace
@@ -50,9 +63,9 @@
     // The span takes Datensaetze() consecutive values starting at Kanal(kanal).
     const std::span<const double> roh(daten.Kanal(kanal), std::size_t(daten.Datensaetze()));
     const bool lid = daten.IstLIdKanal(kanal);
-    // L-Id values are copied unchanged; only measuring channels have error values turned into
-    // gaps.
-    const std::vector<double> werte = lid ? std::vector<double>(roh.begin(), roh.end()) : MitFehlerluecken(roh);
+    // An error value is no L-Id number either: drawn as one, it would stretch the axis to 100
+    // million and flatten the steps.
+    const std::vector<double> werte = MitFehlerluecken(roh);
     // The L-Id has no caption of its own; it is named as in the table.
     const QString messart = lid && daten.DatenMessart.value(kanal - 1).trimmed().isEmpty()
                                 ? LadeText(956)
@@ -65,7 +78,8 @@
     if (lid) {
         darstellung.nachkommastellen = 0;
         // The set holds each number once, in ascending order, so each text is fetched once; NaN,
-        // infinite, negative and values from 1e6 up are skipped, and 3.6 rounds to 4.
+        // infinite, negative and values from 1e6 up (the gaps among them) are skipped, and 3.6
+        // rounds to 4.
         std::set<int> nummern;
         for (double w : werte)
             if (std::isfinite(w) && w >= 0 && w < 1e6)
@@ -73,13 +87,18 @@
         for (int n : nummern)
             darstellung.texte[n] = daten.ZusLoggerKanal1Text(n);
     } else if (kanal <= daten.DezimalFormat.size()) {
+        // An unreadable format reads like a missing one: the default stays.
         darstellung.nachkommastellen = Nachkommastellen(daten.DezimalFormat[kanal - 1]);
     }
-    // The series just added is the last one of this source.
+    // The series just added is the last one of this source. The chart holds it from here on, so the
+    // answer is true even when the chart declines the format: false would tell the caller that the
+    // channel is missing.
     for (int g = chart.NumGroups(); g >= 1; --g)
         for (int s = chart.NumSeries(g); s >= 1; --s)
-            if (chart.QuellModul(g, s) == modul && chart.QuellKanal(g, s) == kanal && chart.QuellFormArt(g, s) == 0)
-                return chart.SetzeWertdarstellung(g, s, darstellung);
+            if (chart.QuellModul(g, s) == modul && chart.QuellKanal(g, s) == kanal && chart.QuellFormArt(g, s) == 0) {
+                chart.SetzeWertdarstellung(g, s, darstellung);
+                return true;
+            }
     // When no matching series is found, the channel still counts as added and keeps the default
     // format.
     return true;
